The step 20 test in the migration code-step tests runs three unrelated scenarios in one body: a file missing one column, a complete file, and a file where version 19 never ran. If the first throws, the other two do not run, and the schema queries are written out twice each. Each scenario should run and fail under its own name, with every existing check kept and the repetition gone.

The step 20 test is really three tests sharing one body. It opens a connection c, drops sold_as from alternatives and runs migrate_to(c, 20). Then it opens a second project called full, on which migrate_v20_ensure_demand_columns must change nothing. Finally it opens a third called bare, at version 18, where the same function has to supply the columns itself. The three connections share no state, so nothing ties the scenarios together except the braces around them.

That costs something when a check fails. EXPECT failures let the body continue, but an exception does not, and the migration functions report their failures by throwing. If migrate_to(c, 20) throws a SqliteError because the step mishandles the missing sold_as, the body ends there, and the run says nothing about the complete file or the version 18 file. With three tests, the same exception fails only the first one, while the other two still run and report their own result under a name that states the scenario.

The body also writes out two sqlite_master queries, each of them twice: one for the CREATE text of products and one for the group_concat over the whole schema. They ask the same question at different scopes, so a single helper, schema_text, can serve both by filtering on name with GLOB. Called with "products", which contains no wildcard, the pattern matches just that exact name. Where the present query returns the one stored CREATE text, group_concat over that single row returns the same string. Called without a name, the pattern is "*", which matches every row, so the complete file is still compared on its whole schema. I prefer GLOB to LIKE because LIKE ignores case and treats an underscore as a wildcard, which would be a trap for table names. Two separate helpers would also work, but they would repeat nearly the same query again.

The whole-schema text has no ORDER BY today, and I leave it that way. Both sides of the comparison come from the same query on the same connection, so an unchanged schema should give equal strings. Entries whose sql is NULL, such as automatic indexes, are skipped by group_concat as they are now. The helper belongs beside text_or_null, before the step sections, because it is a general query on a connection and not specific to step 20.

No check may get lost in the split. The products text must still be equal before and after, sold_as must still exist, the complete file must keep its schema text, and the loops over the three products columns and the three alternatives columns stay as they are. The version 18 scenario must also keep calling the step function directly, since migrate_to would run step 19 on the way and hide what is being tested. One comment needs attention: the opening comment says that two tests call a step function directly. The present body makes two such calls within one test, so after the split the count is three.

@@ -3,7 +3,7 @@
  * brings a project to the version just before the step with project_at, inserts rows in that
  * version's schema, runs migrate_to and compares what the step left behind. Results are mostly
  * flattened by rows() into one string, so a single comparison covers content and order. Failing
- * input must leave user_version where it was. Two tests also call a step function directly, to run
+ * input must leave user_version where it was. Three tests also call a step function directly, to run
  * it on a schema that already has its result or lacks an earlier step.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
   // Keeps a missing value apart from empty text: nullptr becomes nullopt, while "" stays an empty
   // string. Several steps treat the two as separate inputs.
   return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+std::string schema_text(Connection& c, const std::string& name = "*") {
+  // The stored CREATE texts of everything whose name matches the GLOB pattern: a plain table name
+  // gives that table alone, the default gives the whole schema.
+  return c.query_text("SELECT group_concat(sql) FROM sqlite_master WHERE name GLOB ?1", name);
 }
 
 // ---- step 18 -----------------------------------------------------------------
@@ -73,25 +79,29 @@
   // Makes alternatives incomplete while products stays whole. The step must then add sold_as and
   // leave the stored CREATE text of products exactly as it was.
   c.exec("ALTER TABLE alternatives DROP COLUMN sold_as");
-  std::string before = c.query_text("SELECT sql FROM sqlite_master WHERE name = 'products'");
+  std::string before = schema_text(c, "products");
   migrate_to(c, 20);
   EXPECT_TRUE(column_exists(c, "alternatives", "sold_as"));
-  EXPECT_EQ(c.query_text("SELECT sql FROM sqlite_master WHERE name = 'products'"), before);
-
-  auto full = project_at(19);
+  EXPECT_EQ(schema_text(c, "products"), before);
+}
+
+TEST(CodeStep20, LeavesACompleteFileUnchanged) {
+  auto c = project_at(19);
   // Takes the text of the whole schema, so any change the step makes to a complete file shows up
   // in the comparison.
-  std::string schema = full.query_text("SELECT group_concat(sql) FROM sqlite_master");
-  migrate_v20_ensure_demand_columns(full);
-  EXPECT_EQ(full.query_text("SELECT group_concat(sql) FROM sqlite_master"), schema);
-
-  auto bare = project_at(18);  // as if version 19 had never run
+  std::string before = schema_text(c);
+  migrate_v20_ensure_demand_columns(c);
+  EXPECT_EQ(schema_text(c), before);
+}
+
+TEST(CodeStep20, AddsAllSixColumnsWhenVersion19NeverRan) {
+  auto c = project_at(18);
   // migrate_to would run step 19 on the way. The direct call skips it, so this step alone must see
   // to the columns checked below in both tables.
-  migrate_v20_ensure_demand_columns(bare);
-  for (const char* col : {"demand_qty", "demand_unit", "waste_factor_pct"}) EXPECT_TRUE(column_exists(bare, "products", col));
+  migrate_v20_ensure_demand_columns(c);
+  for (const char* col : {"demand_qty", "demand_unit", "waste_factor_pct"}) EXPECT_TRUE(column_exists(c, "products", col));
   for (const char* col : {"trade_price", "sold_as", "units_to_buy_override"})
-    EXPECT_TRUE(column_exists(bare, "alternatives", col));
+    EXPECT_TRUE(column_exists(c, "alternatives", col));
 }
 
 // ---- step 25 -----------------------------------------------------------------
